The random differential test of the listing only ever builds executables with a single `.code` section that starts at address 0, and only for two of the four device families. Mistakes in how the converter orders the sections that share a source line, or in how it finds a word in a section placed higher in memory, would pass unnoticed. Make the random executables vary in number and placement of code sections and cover all four families. The test should fail if those cases stop occurring, and one small fixed example should state the expected rows literally.

The generator's `code` function calls `b.section` exactly once, with the name `.code` and no address argument. `CoffBuilder::section` defaults both the address and the vaddr to 0, so every random executable has one code section whose `s_paddr` is 0. The processor is a coin toss between `CORE14` and `CORE16E`. Every line-number entry then goes to `.code`, at an address below `words`.

The reference, on the other hand, is written for more than that. For each listed source line it walks `coff.cLineInfo`, which is a map from section name to entries, and its comment promises the entries of every code section, with the sections in name order. With one section in the map that outer loop has a single useful pass, so the ordering promise is never compared with what the converter does.

The same holds for addresses. An entry's address has to be turned into an offset within its own section before its word can be read. While the section starts at 0, the subtraction of the start address changes nothing. A converter that forgot the subtraction would still print the right value on every seed, and a reference with the same mistake would agree with it.

I therefore want the generator to produce the missing shapes, because the comparison itself is already general. `code` will create one to three sections. The first starts at address 0 in about half of the seeds and otherwise at an even address from 2 to 0x40. Each later section starts at least 4 addressing units after the end of the previous one.

The names are chosen so that the ordering matters. The sections are created as `.code`, `.boot` and `.app`, so their addresses rise while their names fall. A listing that followed section numbers or addresses would put the rows of a shared line in the opposite order from one that followed names. `LstLine` and the description of `cLine` in the converter's header both speak of name order, so this is the documented behaviour and not a new demand.

The gap between sections is deliberate. A two-word instruction may need the word after its own, and for an entry near the end of a section that word can lie outside the section's data. The 4 units keep such a read away from the next section on both kinds of addressing. What a listing should show for sections that touch is a separate question, and I do not want it to slip into this comparison unannounced.

Line entries have to follow the sections. At present `file` passes the literal `.code` and `rng.below(words)`. It will instead pick one of the generated sections for each entry and add that section's start address to an offset below its size. The single `words` member no longer says enough, so a small record per section takes its place, holding the name, the address and the size in addressing units. As before, every entry lies inside the section it names.

The families need some care with that size. The present expression divides the byte count by 2 for `CORE14` and by 1 for everything else, which is right only because everything else is `CORE16E`. With `CORE12` and `CORE16` in the draw, the test has to be turned round: `CORE16E` addresses bytes, and the other three address two-byte words. The type word and ROM width still come from the processor table, so nothing else in the generator depends on the family.

An example shows the difference. Under the present code, a `CORE14` executable with 4 random bytes has `words` equal to 2, and its entries can only carry the addresses 0 and 1. Under the new code, a `CORE14` executable might have `.code` at 0 with 40 bytes, which is 20 words. The next section, `.boot`, then starts at 24 or higher, and an entry in it carries an address such as 24 or 25, which means nothing until 24 is taken away.

Random input has the weakness that it can silently stop reaching a case, for instance after someone adjusts a percentage. I want the test to notice that. The reference will count the listed lines whose entries come from more than one section, and the code rows whose section starts above 0. The test adds these up over the 300 seeds, requires both totals to be positive, and requires four different processor type words. A set of section names per source line is enough to recognise a shared line, and it costs nothing noticeable at this size.

I prefer totals over the whole run to a requirement per seed. Many seeds will rightly have one section only, or no line that two sections share, and those remain useful inputs. Forcing the shape on every seed would narrow the variety that the test exists for. I also considered deriving expected counts, but they would tie the test to the exact sequence of the generator, and a positive total says all that is needed.

The reference and the converter could still share a misunderstanding, so I also want one fixed case whose expectations are written by hand. It is a `CORE14` executable with `.code` at 0x10 and `.boot` at 0x40, and a source file of one line that has an entry at 0x11 and another at 0x41. The bytes of `.code` are 01 30 02 30, so the word at 0x11 is 3002. Likewise the word at 0x41 in `.boot` is 3004.

Without paging, the listing should consist of the seven header lines and two rows. The row `000041   3004` comes first because `.boot` sorts before `.code`, and `000011   3002` follows, even though `.code` was created first, its entry was recorded first and its address is lower. I compare only the first 13 characters of each row, which hold the address and the value. The disassembly and the source columns are already compared in full by the random test, and repeating their text here would make the case harder to read.

No existing check has to be weakened. The line-for-line comparison of the listing and the comparison of the line infos in directory 0 stay as they are. The addresses stay in the low hundreds, far below the 64 KB window of one directory, so all entries should still belong to directory 0. The sources drawn for a given seed do change, because `code` takes more numbers from the generator before the files are made, but a seed still reproduces its own input. The converter probably handles all of this already, since it keeps the section name with each line record.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 
 using namespace codtest;
 using Lines = std::vector<std::string>;
@@ -57,6 +58,9 @@
 
     Lines lines;
     std::vector<LineInfo> infos; // of directory 0
+    // What the listing reached, for the test to see that its random input covers these cases.
+    int sharedLines = 0; // listed lines with code in more than one section
+    int offsetRows = 0;  // rows of code in a section that does not start at address 0
 
 private:
     bool is(size_t i, const char *name) const { return !aux[i] && names[i] == name; }
@@ -124,6 +128,7 @@
                 // Every line-number entry of every code section made from
                 // this line, sections in name order.
                 bool first = true;
+                std::set<std::string> scns; // the sections with code from this line
                 for (const auto &[scn, entries] : coff.cLineInfo)
                     for (const coff_lineno &e : entries) {
                         if (e.l_srcndx != srcndx || e.l_lnno != line)
@@ -150,7 +155,12 @@
                         infos.push_back(LineInfo(fileNum, first ? 0x80 : 0, uint16_t(line), uint16_t(e.l_paddr)));
                         nextRow(row(a, v, dis, first ? text : "", first ? name : ""));
                         first = false;
+                        scns.insert(scn);
+                        if (coff.cScnHdr.at(scn).s_paddr != 0)
+                            ++offsetRows;
                     }
+                if (scns.size() > 1)
+                    ++sharedLines;
                 // A listed line with no code gives one row of text only, with flag 0x90 and
                 // address 0.
                 if (first) {
@@ -208,18 +218,29 @@
     // A seed always gives the same sources and symbols, so a failing seed can be run again.
     RandomSources(uint64_t seed, const TempDir &dir) : rng(seed), dir(dir) {}
 
-    // A code section of random words, with the processor of one family.
+    // One to three code sections of random words, with the processor of one family. The names fall
+    // as the addresses rise, so a listing in name order differs from one in address order.
     void code(CoffBuilder &b)
     {
-        ProcessorCode proc = rng.chance(50) ? CORE14 : CORE16E;
+        const ProcessorCode procs[] = {CORE12, CORE14, CORE16, CORE16E};
+        const char *const names[] = {".code", ".boot", ".app"};
+        ProcessorCode proc = procs[rng.below(4)];
         b.name("prog.o").flags(F_EXEC).processor(proc_type_word(proc), proc_rom_width(proc), 8);
-        std::vector<uint8_t> bytes(2 * rng.between(1, 24));
-        for (uint8_t &x : bytes)
-            x = uint8_t(rng.next() >> 8);
-        b.section(".code", SCN_CODE, bytes);
-        // Counts addressing units: Core14 addresses two-byte words and Core16E addresses bytes, so
-        // line addresses drawn below this stay inside .code.
-        words = uint32_t(bytes.size()) / (proc == CORE14 ? 2 : 1);
+        uint32_t address = rng.chance(50) ? 0 : 2 * rng.between(1, 0x20);
+        const uint32_t sectionCount = rng.between(1, 3);
+        for (uint32_t n = 0; n < sectionCount; ++n) {
+            std::vector<uint8_t> bytes(2 * rng.between(1, 24));
+            for (uint8_t &x : bytes)
+                x = uint8_t(rng.next() >> 8);
+            b.section(names[n], SCN_CODE, bytes, address, address);
+            // Counts addressing units: Core16E addresses bytes and the other families address
+            // two-byte words, so line offsets drawn below this stay inside the section.
+            const uint32_t words = uint32_t(bytes.size()) / (proc == CORE16E ? 1 : 2);
+            sections.push_back({names[n], address, words});
+            // A gap of at least 4 units keeps the second word of an instruction at the end of one
+            // section clear of the next section.
+            address += words + 2 * rng.between(2, 0x20);
+        }
     }
 
     void file(CoffBuilder &b, uint32_t incline, int depth)
@@ -235,8 +256,10 @@
             dir.write(name, text);
         }
         b.file(name, incline);
-        for (uint32_t i = rng.below(5); i > 0; --i)
-            b.line(".code", uint16_t(rng.between(1, lines + 1)), rng.below(words));
+        for (uint32_t i = rng.below(5); i > 0; --i) {
+            const Section &s = sections[rng.below(uint32_t(sections.size()))];
+            b.line(s.name, uint16_t(rng.between(1, lines + 1)), s.address + rng.below(s.words));
+        }
         for (uint32_t i = rng.below(4); i > 0; --i) {
             // Up to three children, nested at most three deep; an incline of 0, or one past the
             // last line, reaches the incline-0 case and includes that are never taken.
@@ -256,13 +279,23 @@
     Rng rng;
     const TempDir &dir;
     int count = 0;
-    uint32_t words = 0;
+    // A code section made by code(), its address and size in addressing units.
+    struct Section
+    {
+        std::string name;
+        uint32_t address;
+        uint32_t words;
+    };
+    std::vector<Section> sections;
 };
 
 TEST(Differential, ListingMatchesPerLineScansOfTheSymbolTable)
 {
     useUtc();
     setQuiet(1);
+    std::set<uint32_t> processors;
+    int sharedLines = 0;
+    int offsetRows = 0;
     for (uint64_t seed = 0; seed < 300; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         WorkDir dir;
@@ -284,7 +317,43 @@
         ReferenceListing expected(coff, pageLength, conv.cFileNum);
         EXPECT_EQ(splitLines(dir.readText("prog.lst")), expected.lines);
         EXPECT_TRUE(conv.cLineInfo[0] == expected.infos);
-    }
+        processors.insert(coff.cOptHdr.proc_type);
+        sharedLines += expected.sharedLines;
+        offsetRows += expected.offsetRows;
+    }
+    // The seeds together must reach every family, lines shared by sections and sections placed
+    // above address 0; otherwise the comparison says nothing about them.
+    EXPECT_EQ(processors.size(), 4u);
+    EXPECT_GT(sharedLines, 0);
+    EXPECT_GT(offsetRows, 0);
 }
 
+// The order of sections and the words read from them, stated without the reference.
+TEST(Differential, LineWithCodeInTwoSectionsIsListedInNameOrder)
+{
+    useUtc();
+    setQuiet(1);
+    WorkDir dir;
+    dir.write("main.asm", "both\n");
+    Coff coff = CoffBuilder()
+                    .name("prog.o")
+                    .flags(F_EXEC)
+                    .processor(proc_type_word(CORE14), proc_rom_width(CORE14), 8)
+                    .section(".code", SCN_CODE, {0x01, 0x30, 0x02, 0x30}, 0x10, 0x10)
+                    .section(".boot", SCN_CODE, {0x03, 0x30, 0x04, 0x30}, 0x40, 0x40)
+                    .file("main.asm")
+                    .line(".code", 1, 0x11)
+                    .line(".boot", 1, 0x41)
+                    .symbol(".eof", 0, -2, C_STAT)
+                    .coff();
+    Coff2Cod conv;
+    conv.setClock(FIXED_TIME);
+    ASSERT_TRUE(conv.convert(coff, 0, false));
+    // Seven header lines, then one row for each section.
+    Lines lines = splitLines(dir.readText("prog.lst"));
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[7].substr(0, 13), "000041   3004");
+    EXPECT_EQ(lines[8].substr(0, 13), "000011   3002");
+}
+
 } // namespace
